In ISA-L builds, a deflated entry can read as sound although zlib refuses it. ISA-L accepts a dynamic block whose set of Huffman codes is incomplete, and if the unused codes never occur, it decodes the data without complaint. The result then depends on which inflater the library was built with. We want a stream whose first block has such a header to get zlib's own answer, provided the header arrives whole with the first input. Sound entries must keep their results, including those with no distance code or with a single one-bit distance code, which zlib accepts.

ISA-L builds promise the result zlib gives, and incomplete Huffman sets are the known exception. At present `isalInflate` answers `Z_STREAM_END` if the stream has already finished, and otherwise copies the cursors from `z` into ISA-L's state. Nothing looks at the data before ISA-L takes it. ISA-L builds its tables from an incomplete set and reports no fault unless an unused code turns up, so there is no error for this code to react to.

The fault is in the block header, so that is where it has to be found. ISA-L's interface does not stop at block headers, which makes later ones hard to locate: they start at whatever bit the previous block ends on. The first header is different. It starts at bit 0 of the first input byte, so I can parse it without any help from ISA-L. It is also the header that matters most for small entries, which probably consist of a single block in most cases.

I considered inspecting the tables ISA-L has built after its step, but that would tie this code to the library's private table layout, and several blocks may have passed by then. Running zlib over every stream as well would settle every case, but it would defeat the purpose of using ISA-L. Reading one header up front is the option that depends only on the deflate format.

The check does not produce an error code itself. When it finds something zlib may refuse, `isalInflate` returns `PYX_ZLIB_DECIDES`, the answer it already has for steps where zlib must judge. The entry reader then hands the stream to zlib, which decodes it again from its first byte. Nothing has been delivered at that point, so the hand-over has nothing to skip. It also means that a mistaken suspicion costs speed but cannot change a result.

The completeness test adds up the share of bit patterns each code uses. With 15 as the longest code length, a full set uses 32768 patterns, and a code of length n takes 32768 shifted right by n. For the literal and distance sets, zlib makes one exception: an incomplete set is accepted when no code is longer than one bit. That covers a block with no distance codes and a block with one distance code of length 1, and compressors do write both. The set that encodes the code lengths gets no such exception, so the helper takes a flag for it.

Take a final dynamic block with a complete literal set and one distance code of length 2. Today ISA-L gets the input directly, and if the data never uses an unassigned distance code, the entry reads as sound. With the check, the distance set uses 8192 of the 32768 patterns and its longest code is 2, so `zlibMayRefuse` returns true and the step answers `PYX_ZLIB_DECIDES`. zlib then rejects the set, which the reader's caller should see as `Z_DATA_ERROR`.

Now change that distance code to length 1. The set uses 16384 patterns, still short of 32768, but its longest code is 1, so it passes and ISA-L decodes the stream as it does today. Two distance codes of length 2 also use 16384 patterns, yet they must be refused. This is why the sum alone is not enough and the helper tracks `longest` too.

Getting at the two sets means decoding the run-length coded list of lengths. The codes are canonical, so `nextLengthSymbol` reads one bit at a time and counts through the codes of each width in symbol order. It needs no table. It relies on the 19-symbol set being complete, which is checked before the first call, so a match always comes within seven bits.

The parser meets other faults on the way: more than 286 literal and length codes, more than 30 distance codes, a repeat with nothing before it, a repeat that runs past the end of the list, and a missing end-of-block code. ISA-L probably rejects most of these itself. I send all of them to zlib anyway, because the parser cannot go on sensibly after them. The bounds on the counts and repeats also keep the writes inside the 316-byte `lengths` array.

Input that ends inside the header needs care, because missing bits must not look like a fault. `BitReader` sets `ranOut` when it reaches the end of the buffer, and the parser then returns false, leaving the stream to ISA-L as now. This should be rare. The longest valid header takes 17 bits of fixed fields, 57 bits for the 19 code-length lengths and at most 2212 bits for 316 lengths, which makes 286 bytes in all. The entry reader fetches data in chunks of 16384 bytes, so a first input shorter than that usually means that the entry itself is short.

The check must run once, at the true start of the stream. ISA-L's state could hint at that, but its fields mix progress through headers with progress through data, so I prefer an explicit `atStart` flag beside `arenaUsed`. `isalCreate` has to set it, because the object is only default-initialised and its members start with indeterminate values. The flag sits outside the union, so it does not shrink the memory lent to zlib. It stays set through a step with `avail_in` equal to 0, since there is no header to read yet.

For sound streams the check only reads: `z` is untouched until the cursors are copied, and stored and fixed blocks leave the parser after three bits. A first byte of 0x03, for instance, announces a final fixed block and returns at once, while 0x05 announces a final dynamic block and is parsed further. The interface's own description, which says that incomplete sets read as sound here, stays accurate for later blocks, so it can stand.

Tests should pin both directions, with the zlib build's results as the reference. An entry whose first block has an incomplete distance set that the data never uses should fail exactly as it does under zlib, and so should one with an incomplete literal set. Entries with no distance code, with one distance code of length 1 and with an ordinary dynamic header should still deliver their bytes and a clean verdict. A direct test of `isalInflate` could split a valid header across two inputs and check that it never answers `PYX_ZLIB_DECIDES` merely because the first piece is short.

@@ -1,6 +1,7 @@
 /* inflate_isal.cpp -- ISA-L's raw inflater behind zlib's inflate() step, for
  * builds made with PYX_INFLATER=isal (see inflate_isal.h for when zlib takes
- * over). */
+ * over).  The header of a stream's first block is checked against zlib's rules
+ * before ISA-L sees it. */
 #include "internal.h"
 
 /* Compiled only into ISA-L builds: every source compiled together with zlib
@@ -25,6 +26,7 @@
         unsigned char bytes[sizeof(inflate_state)];
     };
     std::size_t arenaUsed;
+    bool atStart; /* no input seen yet: the first block's header is still to be checked */
 };
 
 namespace {
@@ -35,6 +37,16 @@
 static_assert(sizeof(inflate_state) >= SCRATCH_SIZE + 48 * 1024,
               "ISA-L's state is too small to lend");
 
+/* A dynamic block's header, as deflate lays it out and zlib limits it. */
+constexpr uint32_t BLOCK_DYNAMIC = 2;
+constexpr uint32_t MAX_LITERALS = 286;
+constexpr uint32_t MAX_DISTANCES = 30;
+constexpr uint32_t END_OF_BLOCK = 256;
+constexpr uint32_t LENGTH_SYMBOLS = 19;
+constexpr unsigned char LENGTH_ORDER[LENGTH_SYMBOLS] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint32_t FULL_SET = 1u << 15; /* the bit patterns of the longest code, 15 bits */
+
 voidpf arenaAlloc(voidpf opaque, uInt items, uInt size) {
     auto *inflater = static_cast<pyxlocal::IsalInflater *>(opaque);
     const std::size_t limit = sizeof inflater->bytes - SCRATCH_SIZE;
@@ -51,6 +63,100 @@
 }
 
 void arenaFree(voidpf, voidpf) {}
+
+/* Takes bits from a buffer, least significant first; past its end they read
+ * as 0 and ranOut is set. */
+struct BitReader {
+    const unsigned char *data;
+    uint32_t size;
+    uint32_t position; /* in bits */
+    bool ranOut;
+
+    uint32_t take(uint32_t count) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < count; ++i, ++position) {
+            if (position / 8 >= size) {
+                ranOut = true;
+                return 0;
+            }
+            bits |= ((data[position / 8] >> (position % 8)) & 1u) << i;
+        }
+        return bits;
+    }
+};
+
+/* Whether zlib takes a set of codes with these lengths: a complete one or,
+ * where shortAllowed, an incomplete one without a code longer than one bit. */
+bool zlibTakesSet(const unsigned char *lengths, uint32_t symbols, bool shortAllowed) {
+    uint32_t used = 0;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < symbols; ++i) {
+        if (lengths[i] != 0) {
+            used += FULL_SET >> lengths[i];
+            longest = lengths[i] > longest ? lengths[i] : longest;
+        }
+    }
+    return used == FULL_SET || (shortAllowed && longest <= 1 && used < FULL_SET);
+}
+
+/* Decodes one symbol of the complete canonical code that packs the lengths. */
+uint32_t nextLengthSymbol(BitReader &in, const unsigned char *codeLengths) {
+    uint32_t code = 0;
+    uint32_t candidate = 0;
+    for (uint32_t width = 1; width <= 7; ++width) {
+        code = (code << 1) | in.take(1);
+        candidate <<= 1;
+        for (uint32_t symbol = 0; symbol < LENGTH_SYMBOLS; ++symbol) {
+            if (codeLengths[symbol] == width && candidate++ == code) {
+                return symbol;
+            }
+        }
+    }
+    return 0; /* not reached: a complete set has a code for all bits */
+}
+
+/* Whether zlib may refuse the block header at the start of data.  A header
+ * that goes on beyond the data raises no suspicion. */
+bool zlibMayRefuse(const unsigned char *data, uint32_t size) {
+    BitReader in{data, size, 0, false};
+    in.take(1); /* the last-block bit */
+    if (in.take(2) != BLOCK_DYNAMIC) {
+        return false;
+    }
+    const uint32_t literals = 257 + in.take(5);
+    const uint32_t distances = 1 + in.take(5);
+    const uint32_t packed = 4 + in.take(4);
+    unsigned char codeLengths[LENGTH_SYMBOLS] = {};
+    for (uint32_t i = 0; i < packed; ++i) {
+        codeLengths[LENGTH_ORDER[i]] = static_cast<unsigned char>(in.take(3));
+    }
+    if (in.ranOut) {
+        return false;
+    }
+    if (literals > MAX_LITERALS || distances > MAX_DISTANCES ||
+        !zlibTakesSet(codeLengths, LENGTH_SYMBOLS, false)) {
+        return true;
+    }
+    unsigned char lengths[MAX_LITERALS + MAX_DISTANCES] = {};
+    for (uint32_t filled = 0; filled < literals + distances;) {
+        const uint32_t symbol = nextLengthSymbol(in, codeLengths);
+        const uint32_t repeat = symbol < 16    ? 1
+                                : symbol == 16 ? 3 + in.take(2)
+                                : symbol == 17 ? 3 + in.take(3)
+                                               : 11 + in.take(7);
+        if (in.ranOut) {
+            return false;
+        }
+        if (repeat > literals + distances - filled || (symbol == 16 && filled == 0)) {
+            return true;
+        }
+        const uint32_t length = symbol < 16 ? symbol : symbol == 16 ? lengths[filled - 1] : 0;
+        std::memset(lengths + filled, static_cast<int>(length), repeat);
+        filled += repeat;
+    }
+    return lengths[END_OF_BLOCK] == 0 || !zlibTakesSet(lengths, literals, true) ||
+           !zlibTakesSet(lengths + literals, distances, true);
+}
 
 }  // namespace
 
@@ -67,6 +173,7 @@
     isal_inflate_init(&inflater->state);
     inflater->state.crc_flag = ISAL_DEFLATE; /* raw deflate data; ZIP keeps the CRC */
     inflater->arenaUsed = 0;
+    inflater->atStart = true;
     return inflater;
 }
 
@@ -76,6 +183,14 @@
     inflate_state &s = inflater->state;
     if (s.block_state == ISAL_BLOCK_FINISH) {
         return Z_STREAM_END; /* as zlib answers after the end: nothing more */
+    }
+    if (inflater->atStart && z.avail_in > 0) {
+        /* ISA-L reads incomplete sets of codes that zlib refuses.  Only the
+         * first header's place is known without ISA-L's help. */
+        inflater->atStart = false;
+        if (zlibMayRefuse(z.next_in, z.avail_in)) {
+            return PYX_ZLIB_DECIDES;
+        }
     }
     const uint32_t inBefore = z.avail_in;
     const uint32_t outBefore = z.avail_out;
